While the volume slider is being dragged, the volume label's text is set again for every slider value, even when the displayed whole percentage has not changed. Set it only when the label would show something different, so that a drag avoids needless text work; the texts and the stored volume stay as they are.

Just before storing the preference, `OnVolume` and `SetSlider` both build a string with `Percent` and pass it to `SetText` on `txtVolume`. The slider holds a float, while the label shows whole percentages, so many neighbouring slider values produce the same text. `OnVolume` probably runs for every pointer movement during a drag, which makes it the hot path here. `SetText` probably causes the label to be laid out or drawn again, and that is the cost worth avoiding.

I want to compare the rounded percentage before formatting anything. For that, the rounding has to return an `int`, and a small helper can then remember the last percentage written and the label it was written to. Both functions have to go through this helper. If `SetSlider` wrote the label directly, the remembered number would go stale, and a later `OnVolume` could wrongly skip its update. I prefer this to comparing with the previously stored "Volume" preference, because that value can change without the label being written.

Take a label showing "50%" and the slider values 0.501 and then 0.505. Today both values round up to 51, and each builds "51%" and calls `SetText`. With the helper, 0.501 writes "51%" and 0.505 returns before the string is built. A following 0.512 rounds up to 52 and is written as before. `Prefs::SetFloat` stays outside the helper, so 0.505 is still stored exactly.

The remembered label matters when the home scene is loaded again, because its new label must be written even if the percentage is unchanged. I keep it as a `zv::Ref` rather than a raw pointer, so that a new label at a reused address should not be mistaken for the old one. One assumption still has to be checked: that no other code writes to this label, since the helper would not notice it. A test should pin down the text after 0.501, 0.505 and 0.512, the stored value after 0.505, and a fresh label given the same percentage as the previous one.

@@ -313,11 +313,24 @@
 // ------------------------------------------------------------------ settings
 
 namespace {
-std::string Percent(float v) {
+int WholePercent(float v) {
     // Rounds up to a whole percent, after taking off a little so that float noise does not add
     // one. 0.5 gives 49.9999 and shows "50%", 0.501 gives about 50.1 and shows "51%", and 50.00001
     // still shows 50.
-    return std::to_string(static_cast<int>(std::ceil(v * 100.0f - 1e-4f))) + "%";
+    return static_cast<int>(std::ceil(v * 100.0f - 1e-4f));
+}
+
+// A drag passes through many values within one percent, so the text is set only when it changes.
+// The label is remembered too: the one of a newly loaded scene has to be written in any case.
+void ShowPercent(zv::Text* label, float v) {
+    static zv::Ref<zv::Text> shownOn;
+    static int shown = 0;
+    if (!label) return;
+    const int percent = WholePercent(v);
+    if (shownOn.Get() == label && shown == percent) return;
+    shownOn = label;
+    shown = percent;
+    label->SetText(std::to_string(percent) + "%");
 }
 }  // namespace
 
@@ -334,7 +347,7 @@
     }
     if (auto* dl = AssetDownloader::Instance)
         if (auto* m = dl->_Music.Get()) m->SetMasterVolume(value);
-    if (auto* t = txtVolume.Get()) t->SetText(Percent(value));
+    ShowPercent(txtVolume.Get(), value);
     zv::Prefs::SetFloat("Volume", value);
 }
 
@@ -344,7 +357,7 @@
     // Label and preference follow the slider's own value; the argument serves only when there is
     // no slider. Unlike SetSlider, this does not move the slider.
     const float current = _volumeSlider ? _volumeSlider->GetValue() : value;
-    if (auto* t = txtVolume.Get()) t->SetText(Percent(current));
+    ShowPercent(txtVolume.Get(), current);
     zv::Prefs::SetFloat("Volume", current);
 }
 
